When writing an .xls compound document fails, the message only says that the file cannot be opened or that the document cannot be written. A full disk, an unusable descriptor and a stream the library refuses to create are hard or impossible to tell apart in a log. Both packing functions should add the cause to these two messages whenever the system or libgsf supplies one, or else name the step that failed where that is known. The present wording should stay at the start of each message, the status should remain WriteFailed, and successful writes should be unaffected.

The write side has the cause of a failure in its hands and throws it away. packInto returns a bare bool, so its callers cannot know whether the container, the child stream or the final close went wrong. packToFile asks gsf_output_error whether the sink holds an error, but it only compares the result with nullptr and drops the message. When dup or fdopen fails, errno holds the reason, and that is not read either. The result is a WriteFailed status with a fixed sentence for very different problems.

This matters because packToFile is what the workbook writer uses for real files, where the likely failures are environmental: a full disk, a quota, a bad descriptor. The message of a Result is meant for logs and tests, so the right place for the cause is after the existing sentence. I keep that sentence as the prefix, followed by a colon and the reason. If a test compares a whole write message for equality it would notice, which still has to be checked, but a comparison of the status or of the start of the text holds.

There can be up to three outputs with an opinion: the child stream, the compound document and the sink below them. The sink is the one that touches the file, so its error is the most specific, while an error on the child or the document is probably a more general consequence of it. So packInto reports the first failing step through a why argument, preferring the error kept by the output concerned, and the callers then let an error on the sink override that. If nothing has an error message, the name of the step remains, for example "the stream cannot be created".

The alternative is to have packInto return a Result itself. That looks tidy, but packToFile still has to close a sink that packInto left open and to look at the sink's error afterwards, so the final message can only be put together there. An extra QString argument beside the bool fits that flow with less disturbance. A small helper joins the sentence and the reason, and it leaves the sentence alone when the reason is empty, so no message ends in a dangling colon.

The order of calls needs care. In the open failure branch, close on the copied descriptor may overwrite errno, so the text has to be taken before that call. In packInto the document must still be closed even when the child failed, because that close also closes the sink. I therefore store the result of the close first and record a reason from it only if the child had succeeded; otherwise a follow-on failure would hide the first one. The success condition itself stays the same: both the stream and the close must succeed.

Take packToFile called with fd equal to -1. dup returns -1 and sets errno to EBADF, file is null, and today the message is "cannot open the file for the compound document". With the new lines it is "cannot open the file for the compound document: Bad file descriptor" in an English locale, since g_strerror may translate the system text. A descriptor opened read-only should take the same branch, because fdopen is asked for "wb", and would carry the text for an invalid argument.

Now take a descriptor on a full device. The writes or the final flush fail, and today the caller gets "cannot write the compound document" and nothing more. Afterwards the sink's error is appended, which is probably the system's "No space left on device", although the exact words are libgsf's choice. In pack a failure is much rarer, as the sink is memory. If packing succeeds there but no bytes or a size of zero come back, and the sink holds no error, the message remains the plain sentence, because there is no cause to quote.

A test should pin down the descriptor case, since it is deterministic: the status is WriteFailed, and the message starts with the present sentence and is longer than it. A full-device test is possible on Linux through /dev/full, but it should check the prefix and a non-empty reason and not the exact text. The existing pack calls with the default name, "Book" and "Other" cover the success path, which makes the same libgsf calls in the same order as before.

@@ -9,6 +9,7 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -69,10 +70,25 @@
 
 const char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// Writes a compound document holding the one stream into sink, which it closes.
-bool packInto(GsfOutput *sink, const QByteArray &stream, const char *streamName) {
+// The message of the error an output holds, or the given text when it holds none.
+QString outputError(GsfOutput *output, const QString &otherwise) {
+    const GError *err = gsf_output_error(output);
+    return err ? QString::fromUtf8(err->message) : otherwise;
+}
+
+// A failed write: what could not be done and, when it is known, why.
+Result writeFailure(const QString &what, const QString &why) {
+    return Result::fail(Status::WriteFailed, why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why));
+}
+
+// Writes a compound document holding the one stream into sink, which it closes. On failure
+// *why tells what went wrong first.
+bool packInto(GsfOutput *sink, const QByteArray &stream, const char *streamName, QString *why) {
     Ref<GsfOutfile> ole(sink ? gsf_outfile_msole_new(sink) : nullptr);
-    if (!ole) return false;
+    if (!ole) {
+        *why = QStringLiteral("the container cannot be started");
+        return false;
+    }
     bool ok = false;
     {
         Ref<GsfOutput> child(gsf_outfile_new_child(ole.get(), streamName, FALSE));
@@ -80,9 +96,15 @@
             ok = gsf_output_write(child.get(), size_t(stream.size()),
                                   reinterpret_cast<const guint8 *>(stream.constData()));
             ok = gsf_output_close(child.get()) && ok;
+            if (!ok) *why = outputError(child.get(), QStringLiteral("the stream cannot be stored"));
+        } else {
+            *why = QStringLiteral("the stream cannot be created");
         }
     }
-    return gsf_output_close(GSF_OUTPUT(ole.get())) && ok;
+    const bool closed = gsf_output_close(GSF_OUTPUT(ole.get()));
+    if (ok && !closed)
+        *why = outputError(GSF_OUTPUT(ole.get()), QStringLiteral("the container cannot be finished"));
+    return closed && ok;
 }
 
 } // namespace
@@ -93,10 +115,12 @@
     const int copy = ::dup(fd);
     FILE *file = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
     if (!file) {
+        // Taken first: close() may change errno.
+        const QString why = QString::fromUtf8(g_strerror(errno));
         if (copy >= 0) ::close(copy);
-        return Result::fail(Status::WriteFailed,
-                            QStringLiteral("cannot open the file for the compound document"));
-    }
+        return writeFailure(QStringLiteral("cannot open the file for the compound document"), why);
+    }
+    QString why;
     bool ok = false;
     {
         Ref<GsfOutput> sink(gsf_output_stdio_new_FILE("workbook", file, FALSE));
@@ -104,24 +128,28 @@
             ::fclose(file);
             return Result::fail(Status::WriteFailed, QStringLiteral("cannot create the compound document"));
         }
-        ok = packInto(sink.get(), stream, streamName);
+        ok = packInto(sink.get(), stream, streamName, &why);
         // Closing the document closes the sink, which flushes and closes the stdio stream; a
         // write that failed on the way is the sink's error.
         if (!gsf_output_is_closed(sink.get())) ok = gsf_output_close(sink.get()) && ok;
         ok = ok && gsf_output_error(sink.get()) == nullptr;
-    }
-    if (!ok) return Result::fail(Status::WriteFailed, QStringLiteral("cannot write the compound document"));
+        // The sink is nearest to the file, so its error says more than those above it.
+        if (!ok) why = outputError(sink.get(), why);
+    }
+    if (!ok) return writeFailure(QStringLiteral("cannot write the compound document"), why);
     return {};
 }
 
 Result pack(const QByteArray &stream, QByteArray *file, const char *streamName) {
     initGsf();
     Ref<GsfOutput> sink(gsf_output_memory_new());
-    const bool ok = packInto(sink.get(), stream, streamName);
+    QString why;
+    const bool ok = packInto(sink.get(), stream, streamName, &why);
     const gsf_off_t size = gsf_output_size(sink.get());
     const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
     if (!ok || !bytes || size <= 0)
-        return Result::fail(Status::WriteFailed, QStringLiteral("cannot write the compound document"));
+        return writeFailure(QStringLiteral("cannot write the compound document"),
+                            outputError(sink.get(), why));
     // Closing the compound document closed the memory sink too; its bytes live until unref.
     *file = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
     return {};
